person-add and person-modify take exactly one person, while person-delete takes a list. Entering a class of attendees or moving a team to another department needs one run per person, each opening the group again.

Let both commands take one or more people, with the given options applied to each. Naming someone twice, or giving --first, --mi or --last for several people, is bad usage. person-modify must find everyone before changing anyone. When several are named, say who was refused, carry on, and exit 3 if only some succeeded. An error message shown while the group opens should no longer make person-add fail.

Both runAdd and runModify insist on args.positional().size() != 2 being false, so a group file and one person is the only accepted shape. Everything after that check is written around a single CPeopleKey: one parse, one dialog, one printed line, one status. runDelete already accepts a list, parses it into a vector of keys before the group opens, and ends in partStatus. The gap is therefore in add and modify only, and the file already contains the pattern to follow.

Take person-add with the group g.sch, the people "Miller|Ann" and "Brown|Tom", and --attend. Today the positional count is 3, so the command prints its usage problem and returns kExitUsage, which is 2. With the new code keys holds two entries, the kind is Attendee, and the menu's add runs twice. If both succeed, two list lines appear and partStatus(2, 2) gives 0. If Brown is already in the table, Miller's line is printed, the dialog's refusal appears, a further line names Brown, and partStatus(1, 2) gives 3.

Parsing comes first. The loop in runDelete that turns positionals into keys is exactly what the other two commands need, so I move it into parsePeople and call it from all three. It stops at the first malformed person and leaves the wording to the caller, so the existing messages about LAST|FIRST|MI|DEPT stay as they are. Only the count message of add and modify changes, because "a group file and a person" would be wrong for a list.

A list makes repetition possible. For person-add the second copy would be refused as an existing person after the first was written, and for person-modify the same change would be applied and printed twice or, where --dept had changed the key, the second copy would not be found. Either way a repeated name is most likely a slip in the command line, so repeatedPerson compares the keys and both commands answer with a usage error before the group opens. I leave person-delete without this check, since it accepts repeats today and nothing here needs that to change.

The options need a decision for person-modify. A shared --dept, --location or --reserve makes sense for a group of people, and --dept is the main reason to want this. A shared --first, --mi or --last would rename several people to the same thing, which is almost certainly a mistake and hard to undo afterwards. I refuse those three when more than one person is named. For one person they keep working. person-add already rejects all name options, so it needs no new rule.

In runAdd the dialog callback copies the name parts from key. I could register a new callback for each person inside the loop, since setDialog replaces the filler for an id, but that would move the whole lambda and its comments. Instead the callback reads through a pointer named person, which the loop sets before each call to add. The pointer refers to an element of keys, and keys is not altered after parsing, so the pointer stays valid.

The success test in runAdd has to change as well. It uses reportedError(), which is true once any error message has been shown since the prompt was created. In a loop, one refusal would make every later person look refused too. I take errorsReported() before each add and compare it afterwards, so each person is judged by their own messages. The added flag is likewise reset for each person, because a flag left over from the previous dialog would hide a dialog that was never reached.

That comparison has an effect for a single person too. Today an error message shown while the group opens makes person-add return 1 even when the opening succeeds and the person is then written. With the count taken after the open, such a message no longer counts against the person. I regard this as a correction, because the exit status is meant to say whether the person was added, but it is a visible difference and the task states it.

For person-modify I follow the order person-delete uses: look everyone up first, and change nothing if someone is missing. The first loop only calls seekPerson and fails with the existing "no person" message. The second loop seeks again, because the Change-mode CPersonModel is built from the table's current record and the first loop leaves the table on the last person. The alternative is to keep record numbers and use goTo, but a second seek confirms that the record still belongs to that person immediately before the change. If it no longer does, the same message is printed and the loop goes on.

person-add has no such advance check. Whether a person already exists is the dialog's question, and asking it separately would duplicate the rule and its message. So people are added in order, a refusal does not stop the rest, and the status reports the mixture. Stopping at the first refusal would be less useful, because a caller would have to work out how far the command got and start again from there.

The dialog's texts do not say who they concern. CPersonModel's message for an existing person, for example, speaks of "this person", which is enough when one was named and useless among twenty. PeopleTally therefore writes one line with the command's name and shownPerson(key) for each refused person, but only when several were named. With one person the standard error output gains no line.

PeopleTally also holds the count of people done and whether every list line reached standard output. At present printPerson turns a failed flush into kExitFailure, so I make it return a bool and let status() apply that rule at the end. If everyone was changed but a line could not be written, the result is kExitFailure, as it is for one person now. If only some were changed, kExitPartial already tells the caller to read the messages, and it stands.

One thing still has to be checked. The loops continue after a refused dialog, so a refusal must leave no engine error pending and no lock held in the people table. That is probably so, because the person dialog itself offers "Add and New" and can stay open after a refusal. A test that puts the refused person first in the list, followed by a valid one, would show it for both commands.

Further tests should pin down the statuses: two new people give 0 and two lines, one existing and one new give 3 with the existing one named, and a lone existing person still gives 1 without the extra line. For person-modify, a missing second person must give 1 with the first one unchanged, and --dept must reach everyone named. --last with two people and a person named twice must give 2. The help texts describe the list, the shared options and status 3, so they have to change together with the code.

@@ -1,5 +1,7 @@
 // person-add, person-modify and person-delete: the People and Attendees menus' Add, Modify and
 // Delete with the person dialog's fields as options. The dialog's own checks and messages run.
+// Each command takes one or more people and says with its status whether all, some or none of
+// them were done.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 #include "cli/CliGroup.h"
@@ -70,27 +72,78 @@
     if (args.has("attend")) m.attendee = true;
 }
 
+// Parses every positional after the group file as a person. False at the first malformed one; the
+// callers print their own usage text.
+bool parsePeople(const CliArgs& args, std::vector<CPeopleKey>& keys) {
+    const auto& p = args.positional();
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        CPeopleKey key;
+        if (!parsePerson(p[i], key)) return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// A returned text names the first person given more than once; the callers print it with usage.
+std::optional<std::string> repeatedPerson(const std::vector<CPeopleKey>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return shownPerson(keys[i]) + " is named twice";
+    return std::nullopt;
+}
+
 // Prints the list line of the record the people table is on, so callers position the table first.
-// A failed flush of standard output turns into kExitFailure.
-int printPerson(CPeople& people) {
+// False when standard output could not be flushed.
+bool printPerson(CPeople& people) {
     std::printf("%s\n", shownText(people.image().listLine()).c_str());
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-}
+    return std::fflush(stdout) == 0;
+}
+
+// What became of the people person-add and person-modify work through one after another.
+class PeopleTally {
+public:
+    // `undone` begins the line that names a refused person.
+    PeopleTally(const char* command, const char* undone, std::size_t wanted)
+        : m_command(command), m_undone(undone), m_wanted(wanted) {}
+
+    // The person the table is on was written: counts and prints it.
+    void done(CPeople& people) {
+        ++m_done;
+        if (!printPerson(people)) m_printed = false;
+    }
+    // The dialog has told why, but not about whom. With one person named that is clear already.
+    void refused(const CPeopleKey& key) const {
+        if (m_wanted > 1) fail(m_command, m_undone + shownPerson(key));
+    }
+    // A list line that could not be written turns kExitOk into kExitFailure.
+    int status() const {
+        const int result = partStatus(m_done, m_wanted);
+        return result == kExitOk && !m_printed ? kExitFailure : result;
+    }
+
+private:
+    const char* m_command;
+    const char* m_undone;
+    std::size_t m_wanted;
+    std::size_t m_done = 0;
+    bool m_printed = true;
+};
 
 // ---- person-add --------------------------------------------------------------------------------
 
 constexpr const char* kAdd = "person-add";
 
-// Checks run cheapest first: options, positional count, the key, the name options, refusals,
-// lengths, and the key's middle initial. All of them run before the group is opened, so a usage
+// Checks run cheapest first: options, positional count, the keys, the name options, refusals,
+// lengths, and the keys' middle initials. All of them run before the group is opened, so a usage
 // error never touches the file.
 int runAdd(const std::vector<std::string>& argv) {
     CliArgs args;
     if (!args.parse(argv, kFieldOptions, {"reserve", "attend"})) return usage(kAdd, args.error());
-    if (args.positional().size() != 2) return usage(kAdd, "expects a group file and a person");
-    CPeopleKey key;
-    if (!parsePerson(args.positional()[1], key))
-        return usage(kAdd, "the person is LAST|FIRST|MI|DEPT");
+    if (args.positional().size() < 2)
+        return usage(kAdd, "expects a group file and one or more people");
+    std::vector<CPeopleKey> keys;
+    if (!parsePeople(args, keys)) return usage(kAdd, "the person is LAST|FIRST|MI|DEPT");
+    if (auto repeated = repeatedPerson(keys)) return usage(kAdd, *repeated);
     // The name parts come only from the positional LAST|FIRST|MI|DEPT. Giving one of them as an
     // option is therefore a usage error here, though person-modify accepts it.
     for (const char* o : {"first", "mi", "last", "dept"})
@@ -99,21 +152,25 @@
     // refusal is checked first.
     if (auto refusal = unstorableFields(args)) return fail(kAdd, *refusal);
     if (auto problem = checkFields(args)) return usage(kAdd, *problem);
-    // checkFields only looks at options, so the key's middle initial is compared with the dialog's
-    // limit separately. Its length is the key's own, not a CP1252 conversion.
-    if (key.middleInitial().size() > static_cast<std::size_t>(CPersonModel::kMiddleInitialLimit))
-        return usage(kAdd, "the middle initial has one character");
+    // checkFields only looks at options, so each key's middle initial is compared with the
+    // dialog's limit separately. Its length is the key's own, not a CP1252 conversion.
+    for (const CPeopleKey& key : keys)
+        if (key.middleInitial().size() >
+            static_cast<std::size_t>(CPersonModel::kMiddleInitialLimit))
+            return usage(kAdd, "the middle initial has one character");
     CliDocument d;
+    // The person being added; the loop below sets it before each dialog.
+    const CPeopleKey* person = nullptr;
     bool added = false;
-    // The callback runs when the add command opens the person dialog. It fills the dialog from the
-    // key and the options. `added` records that the dialog was reached, because add returns
-    // nothing the command could check.
+    // The callback runs each time the add command opens the person dialog. It fills the dialog
+    // from the current person and the options. `added` records that the dialog was reached, because
+    // add returns nothing the command could check.
     d.prompt.setDialog(CPersonModel::kId, [&](CDialogModel& m) {
         auto& p = static_cast<CPersonModel&>(m);
-        p.firstName = key.firstName();
-        p.middleInitial = key.middleInitial();
-        p.lastName = key.lastName();
-        p.department = key.department();
+        p.firstName = person->firstName();
+        p.middleInitial = person->middleInitial();
+        p.lastName = person->lastName();
+        p.department = person->department();
         // Without a mark the dialog opens with "Can make reservations" checked.
         p.mayReserve = !args.has("attend") || args.has("reserve");
         // The attendee mark is left clear here, so only --attend sets it, through fillFields. With
@@ -126,44 +183,65 @@
     if (!d.open(args.positional()[0])) return kExitFailure;
     // Attendee is chosen only for --attend without --reserve. No flags, --reserve alone, or both
     // flags go through the MayReserve list.
-    CPeopleCommands(d.doc).add(args.has("attend") && !args.has("reserve")
+    const CPeople::Kind kind = args.has("attend") && !args.has("reserve")
                                    ? CPeople::Kind::Attendee
-                                   : CPeople::Kind::MayReserve);
-    // The dialog's refusals, such as a person already in the table, appear as a reported error. A
-    // refusal, or the dialog never being reached, fails the command, and nothing is printed.
-    if (!added || d.prompt.reportedError()) return kExitFailure;
-    return printPerson(d.doc.people());
+                                   : CPeople::Kind::MayReserve;
+    CPeopleCommands menu(d.doc);
+    PeopleTally tally(kAdd, "not added: ", keys.size());
+    for (const CPeopleKey& key : keys) {
+        person = &key;
+        added = false;
+        // The dialog's refusals, such as a person already in the table, appear as a reported
+        // error. Only errors reported from here on are this person's. A refusal, or the dialog
+        // never being reached, prints no list line, and the next person is tried.
+        const int errors = d.prompt.errorsReported();
+        menu.add(kind);
+        if (!added || d.prompt.errorsReported() != errors)
+            tally.refused(key);
+        else
+            tally.done(d.doc.people());
+    }
+    return tally.status();
 }
 
 ORV_CLI_COMMAND(
     kAdd, "add a person or an attendee",
-    "usage: orvsched-cli person-add GROUP.sch LAST|FIRST|MI|DEPT [--reserve] [--attend]\n"
+    "usage: orvsched-cli person-add GROUP.sch LAST|FIRST|MI|DEPT... [--reserve] [--attend]\n"
     "                               [--phone TEXT] [--location TEXT] [--notes TEXT]\n"
     "                               [--info1 TEXT] [--info2 TEXT]\n"
     "\n"
-    "Adds the person to the group's people table as the person dialog does: --reserve\n"
+    "Adds the people to the group's people table as the person dialog does: --reserve\n"
     "marks a person who can make reservations, --attend an attendee (without either,\n"
     "the person can make reservations). First and last name are needed; a person\n"
     "already there is refused with the dialog's message on standard error.\n"
-    "Prints the person list line of the new person.\n"
+    "The options given apply to each person named. When one of several people is\n"
+    "refused, standard error names that person and the others are still added.\n"
+    "Prints the person list line of each new person.\n"
     "\n"
-    "Exit status: 0 added, 1 refused, 2 bad usage.\n",
+    "Exit status: 0 all added, 1 nobody added, 2 bad usage, 3 some added and others\n"
+    "not.\n",
     runAdd);
 
 // ---- person-modify -----------------------------------------------------------------------------
 
 constexpr const char* kModify = "person-modify";
 
-// Here --first, --mi, --last and --dept are allowed and replace those fields. The positional key
-// only finds the record to change.
+// Here --first, --mi, --last and --dept are allowed and replace those fields; with several people
+// only --dept is. The positional keys only find the records to change.
 int runModify(const std::vector<std::string>& argv) {
     CliArgs args;
     if (!args.parse(argv, kFieldOptions, {"reserve", "attend"}))
         return usage(kModify, args.error());
-    if (args.positional().size() != 2) return usage(kModify, "expects a group file and a person");
-    CPeopleKey key;
-    if (!parsePerson(args.positional()[1], key))
-        return usage(kModify, "the person is LAST|FIRST|MI|DEPT");
+    if (args.positional().size() < 2)
+        return usage(kModify, "expects a group file and one or more people");
+    std::vector<CPeopleKey> keys;
+    if (!parsePeople(args, keys)) return usage(kModify, "the person is LAST|FIRST|MI|DEPT");
+    if (auto repeated = repeatedPerson(keys)) return usage(kModify, *repeated);
+    // A department can be shared, a name is one person's: several people are never renamed alike.
+    if (keys.size() > 1)
+        for (const char* o : {"first", "mi", "last"})
+            if (args.has(o))
+                return usage(kModify, std::string("--") + o + " is for one person only");
     if (auto refusal = unstorableFields(args)) return fail(kModify, *refusal);
     if (auto problem = checkFields(args)) return usage(kModify, *problem);
     CliDocument d;
@@ -173,32 +251,51 @@
                        [&](CDialogModel& m) { fillFields(args, static_cast<CPersonModel&>(m)); });
     if (!d.open(args.positional()[0])) return kExitFailure;
     CPeople& people = d.doc.people();
-    // The seek leaves the table on the person, and the Change-mode model below is created from it.
-    // A missing person fails before any dialog runs.
-    if (people.seekPerson(key) != res4success)
-        return fail(kModify, "no person " + shownPerson(key));
-    CPersonModel person(people, CPersonModel::Mode::Change, false, false);
-    // runDialog calls the callback registered above and then applies the dialog. False means the
-    // change was refused or not written.
-    if (!d.prompt.runDialog(person)) return kExitFailure;
-    // Goes back to the changed record before printing, since printPerson shows whatever record the
-    // table is on.
-    people.goTo(person.recordNumber());
-    return printPerson(people);
+    // Everyone must be there before anyone is changed. A missing person fails before any dialog
+    // runs.
+    for (const CPeopleKey& key : keys)
+        if (people.seekPerson(key) != res4success)
+            return fail(kModify, "no person " + shownPerson(key));
+    PeopleTally tally(kModify, "not changed: ", keys.size());
+    for (const CPeopleKey& key : keys) {
+        // The seek leaves the table on the person, and the Change-mode model below is created from
+        // it. It misses only when another user removed or renamed the person since the check.
+        if (people.seekPerson(key) != res4success) {
+            fail(kModify, "no person " + shownPerson(key));
+            continue;
+        }
+        CPersonModel person(people, CPersonModel::Mode::Change, false, false);
+        // runDialog calls the callback registered above and then applies the dialog. False means
+        // the change was refused or not written; the next person is tried.
+        if (!d.prompt.runDialog(person)) {
+            tally.refused(key);
+            continue;
+        }
+        // Goes back to the changed record before printing, since the tally prints whatever record
+        // the table is on.
+        people.goTo(person.recordNumber());
+        tally.done(people);
+    }
+    return tally.status();
 }
 
 ORV_CLI_COMMAND(
     kModify, "change a person or an attendee",
-    "usage: orvsched-cli person-modify GROUP.sch LAST|FIRST|MI|DEPT [--first TEXT]\n"
+    "usage: orvsched-cli person-modify GROUP.sch LAST|FIRST|MI|DEPT... [--first TEXT]\n"
     "                                  [--mi C] [--last TEXT] [--dept TEXT] [--phone TEXT]\n"
     "                                  [--location TEXT] [--notes TEXT] [--info1 TEXT]\n"
     "                                  [--info2 TEXT] [--reserve] [--attend]\n"
     "\n"
-    "Changes the person as the person dialog's OK does: the options given replace\n"
+    "Changes the people as the person dialog's OK does: the options given replace\n"
     "those fields; --reserve and --attend add a mark (a mark is never taken away).\n"
-    "Prints the person list line as changed.\n"
+    "With several people the options apply to each of them, and --first, --mi and\n"
+    "--last are not allowed. Nobody is changed unless all are found. When one of\n"
+    "several people is refused, standard error names that person and the others are\n"
+    "still changed.\n"
+    "Prints the person list line of each person as changed.\n"
     "\n"
-    "Exit status: 0 changed, 1 not found or refused, 2 bad usage.\n",
+    "Exit status: 0 all changed, 1 someone not found or nobody changed, 2 bad usage,\n"
+    "3 some changed and others not.\n",
     runModify);
 
 // ---- person-delete -----------------------------------------------------------------------------
@@ -214,11 +311,7 @@
     std::vector<CPeopleKey> keys;
     // Every name is parsed before the group opens. One malformed person is a usage error, and
     // nobody is deleted.
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        CPeopleKey key;
-        if (!parsePerson(p[i], key)) return usage(kDelete, "a person is LAST|FIRST|MI|DEPT");
-        keys.push_back(key);
-    }
+    if (!parsePeople(args, keys)) return usage(kDelete, "a person is LAST|FIRST|MI|DEPT");
     const CPeople::Kind kind =
         args.has("attendees") ? CPeople::Kind::Attendee : CPeople::Kind::MayReserve;
     CliDocument d(true);
